The tests for escape_controls check a handful of sample strings, but not the edges of what counts as a control. U+0080, U+009F, a 0xC2 byte without a C1 byte after it, the NUL byte, and other controls while line ends are kept all go unchecked. Please cover these, and the whole ASCII range, so that a shifted bound cannot pass unnoticed.

escape_controls decides byte by byte what is safe to show on a terminal, and its behaviour rests on a few comparisons: below 0x20, equal to 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. The C1 row in the table uses U+009B, which lies inside that last range and not at either end of it. If someone wrote the lower comparison as greater than 0x80, or the upper one as less than 0x9F, the U+009B row would still pass. The function is correct today, so what I need is sharper tests and no change in behaviour.

For the two-byte sequences, I add rows to the existing table, since each is one text with one expected result. One row joins U+0080, U+009F and U+00A0 with spaces. The function turns the first two into \xc2\x80 and \xc2\x9f as visible text and leaves the two bytes of U+00A0 alone, because 0xA0 is above the range. That single row pins both ends and the first character past the upper end.

The 0xC2 byte also needs rows where no C1 byte follows it. In the text "cut " plus a final 0xC2, the check i + 1 < text.size() is false, so the byte passes through unchanged. In 0xC2 followed by ESC and "[m", the 0xC2 passes through and ESC becomes \x1b. This second row matters because a version that skipped the next byte after any 0xC2 would let the ESC through. A further row sets keep_newlines and mixes a carriage return, a line feed and an ESC: only the line feed may stay as it is.

For single bytes, a loop over 0 to 0x7F is better than more rows. It reaches the neighbours 0x1F and 0x20, as well as 0x7E and 0x7F, without my having to choose samples, and it includes NUL. A table row with a plain literal would end at the NUL, so the loop builds each text with the std::string constructor that takes a count and a character. Byte 0 must give \x00 and byte 0x20 must give a space. I build the expected escape from a string of hex digits instead of calling snprintf as the function does, so that a mistake in the format, such as a lost leading zero, does not appear on both sides.

The loop calls the function once without the second argument and once with true. The first call also pins the default, under which byte 0x0A becomes \x0a. With true, the same byte stays a line feed and every other ASCII byte gives the same result as before. Each expectation prints the byte's number, because a failure on an invisible character would otherwise be hard to read. I leave single bytes from 0x80 upwards out of the loop, since they are not complete UTF-8 characters on their own.

@@ -32,8 +32,30 @@
         {"csi \xc2\x9b"
          "31m",
          false, "csi \\xc2\\x9b31m"},  // U+009B, the C1 CSI
+        // U+0080 and U+009F are the first and the last C1 control; U+00A0 is none.
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", false, "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+        // A C2 byte with no C1 byte after it stays, and does not shield the byte that follows.
+        {"cut \xc2", false, "cut \xc2"},
+        {"\xc2\x1b[m", false, "\xc2\\x1b[m"},
+        // Keeping line ends keeps no other control.
+        {"a\rb\nc\x1b", true, "a\\x0db\nc\\x1b"},
     };
     for (const Case& c : cases) EXPECT_EQ(escape_controls(c.text, c.keep_newlines), c.shown);
+}
+
+TEST(EscapeControls, EachAsciiByteIsEscapedOnlyIfItIsAControl) {
+    // The expected escape is put together from its digits, not with the printf format that
+    // escape_controls uses, so that a wrong format cannot hide. Byte 0 is part of the range.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string hex{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string shown = control ? hex : text;
+        // Line ends are escaped unless the caller asks to keep them.
+        EXPECT_EQ(escape_controls(text), shown) << "byte " << byte;
+        EXPECT_EQ(escape_controls(text, true), byte == '\n' ? text : shown) << "byte " << byte;
+    }
 }
 
 // What reaches the reading end of a pipe from `write` (one Message).
